When a class is requested twice through `SRV_RequestServiceClassIn` in different roles, the roles don't add up. If the first transfer syntax is the same, the second request returns `SRV_NORMAL` but its role is silently lost. With a different first syntax, the association proposes two contexts of one class in conflicting roles. A requestor that sends a class and also wants to receive it by C-GET can therefore end up without the SCP role. Every context of a requested class should propose a role covering all the roles requested for it. Context IDs, the number of contexts and same-role requests should stay as they are.

`SRV_RequestServiceClassIn` walks `params->requestedContexts` and treats a request as already known when a context has the same `abstractSyntax` and the same first transfer syntax. It then returns `SRV_NORMAL` without looking at `proposedRole` at all. That is harmless when the role is the same both times. When the roles differ, the caller is told that the proposal is in place although the role it asked for appears nowhere in the parameters.

This is easy to reach through the public functions. `SRV_RequestStorageForFile` takes a role for sending a file, and a C-GET requestor calls `SRV_RequestStorageClasses` with `DUL_ROLE_SCP`. Suppose the CT class is first proposed in `DUL_ROLE_DEFAULT` with Explicit VR Little Endian first, and then requested in `DUL_ROLE_SCP` with the same first syntax. The present code finds the context, sets `known` and returns, so the context keeps role 0. A peer that honours the negotiated roles then has no context on which it may send CT instances back.

The second form of the problem arises when the first syntaxes differ. With CT proposed in `DUL_ROLE_SCU` for an uncompressed syntax under ID 1, and then in `DUL_ROLE_SCP` for JPEG, the present code makes a new context with ID 3 and role 2, while ID 1 keeps role 1. DICOM negotiates the SCP/SCU role per SOP class and not per presentation context, so these two proposals contradict each other. Which one wins probably depends on the peer.

I considered comparing the role as part of the duplicate check, so that another role would get a context of its own. That only turns the first form into the second one, and it spends an extra context ID on every class requested in both roles. Returning an error for a different role would be honest, but it would refuse a legitimate combination that `DUL_ROLE_SCUSCP` exists to express. So I combine the roles and give the result to every context of the class.

The role constants suit this, since SCU is 1, SCP is 2 and SCUSCP is 3, and a `static_assert` records that dependency. `DUL_ROLE_DEFAULT` is 0 but means that the requestor is the SCU, so a plain bitwise OR with SCP would give 2 and lose the sending side. `combinedRole` therefore counts the default as SCU. It also returns its first argument unchanged when that role already covers the other one, so a context in the default role does not turn into an explicit SCU merely because someone asks for SCU later.

In the first example, `combinedRole(2, 0)` gives 3, and the existing context goes from role 0 to role 3 while the list still holds one CT context. In the second example, the new context is made with ID 3 and role 3, and the context with ID 1 is widened from 1 to 3. If both requests use `DUL_ROLE_SCP`, the role stays 2 throughout, which is what a pure C-GET requestor needs.

The walk now has to see the whole list, because a context of the class may stand after the one that matches. Nothing needs to stop `forEachContext` early any more, so its visitor no longer returns a value. `contextID` still ends at 1 plus 2 for each context when a new one is needed, so the numbering and the limit of `maxContextID` do not move. Existing contexts are widened only once the new context is in the list. A request that fails, for instance with 128 contexts already there, leaves the earlier roles untouched.

A test should request one class in the default role and then as SCP with the same first syntax, and expect one context in `DUL_ROLE_SCUSCP`. It should repeat this in the opposite order, and with a different first syntax, where both contexts must carry the combined role. It is also worth pinning that default followed by SCU keeps the default, that contexts of other classes keep their role, and that a request refused at the ID limit changes no role.

@@ -97,6 +97,19 @@
 // Context IDs are odd and 8-bit: 1, 3, ..., 255.
 constexpr int maxContextID = 255;
 
+static_assert((DUL_ROLE_SCU | DUL_ROLE_SCP) == DUL_ROLE_SCUSCP, "roles combine as bits");
+
+// In the default role the requestor is the SCU.
+constexpr int roleBits(int role) {
+    return role == DUL_ROLE_DEFAULT ? DUL_ROLE_SCU : role;
+}
+
+// The role that covers both; role itself when it already covers the other.
+constexpr int combinedRole(int role, int other) {
+    return (roleBits(role) | roleBits(other)) == roleBits(role) ? role
+                                                                : roleBits(role) | roleBits(other);
+}
+
 bool listed(const char* const* list, const char* uid) {
     for (; *list != nullptr; ++list)
         if (std::strcmp(*list, uid) == 0) return true;
@@ -105,13 +118,22 @@
 
 template <class F> void forEachContext(const LST_List* list, F&& visit) {
     for (LST_Node* n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next)
-        if (!visit(*static_cast<DUL_PresentationContext*>(static_cast<void*>(n)))) return;
+        visit(*static_cast<DUL_PresentationContext*>(static_cast<void*>(n)));
 }
 
 const char* firstSyntax(const DUL_PresentationContext& ctx) {
     const LST_List* list = ctx.proposedTransferSyntaxes;
     if (list == nullptr || list->head == nullptr) return "";
     return static_cast<DUL_TransferSyntax*>(static_cast<void*>(list->head))->uid;
+}
+
+// Adds the role to every context of the class: roles are negotiated per SOP
+// class, so its contexts must not propose different ones.
+void widenRoles(const LST_List* list, const char* sopClass, int role) {
+    forEachContext(list, [&](DUL_PresentationContext& ctx) {
+        if (std::strcmp(ctx.abstractSyntax, sopClass) == 0)
+            ctx.proposedRole = combinedRole(ctx.proposedRole, role);
+    });
 }
 
 // A context record with the given syntaxes as its proposed list.
@@ -180,19 +202,24 @@
         return SRVPRV_push(SRV_UNSUPPORTED_SERVICE, sopClass, requestRoutine);
     int contextID = 1;
     bool known = false;
+    int role = proposedRole; // with the roles the class is already proposed in
     forEachContext(params->requestedContexts, [&](const DUL_PresentationContext& ctx) {
-        known = std::strcmp(ctx.abstractSyntax, sopClass) == 0 &&
-                std::strcmp(firstSyntax(ctx), transferSyntaxes[0]) == 0;
         contextID += 2;
-        return !known;
+        if (std::strcmp(ctx.abstractSyntax, sopClass) != 0) return;
+        if (std::strcmp(firstSyntax(ctx), transferSyntaxes[0]) == 0) known = true;
+        role = combinedRole(role, ctx.proposedRole);
     });
-    if (known) return SRV_NORMAL;
+    if (known) {
+        widenRoles(params->requestedContexts, sopClass, role);
+        return SRV_NORMAL;
+    }
     if (contextID > maxContextID) return SRVPRV_push(SRV_PRESENTATION_CTX_ERROR, requestRoutine);
     DUL_PresentationContext* ctx = nullptr;
-    CONDITION cond = makeContext(&ctx, proposedRole, DUL_ROLE_DEFAULT, uint8_t(contextID), 0,
-                                 sopClass, "", transferSyntaxes, requestRoutine);
-    if (cond != SRV_NORMAL) return cond;
-    return enqueue(&params->requestedContexts, ctx, requestRoutine);
+    CONDITION cond = makeContext(&ctx, role, DUL_ROLE_DEFAULT, uint8_t(contextID), 0, sopClass, "",
+                                 transferSyntaxes, requestRoutine);
+    if (cond == SRV_NORMAL) cond = enqueue(&params->requestedContexts, ctx, requestRoutine);
+    if (cond == SRV_NORMAL) widenRoles(params->requestedContexts, sopClass, role);
+    return cond;
 }
 
 CONDITION SRV_RequestStorageClasses(const char* const* classes, int proposedRole,
